CodeWordToBits is meant to give the 16 bits of a code word, but a position text whose hexadecimal value is above 15, such as "10", contributes no bits. The result is then too short, and later positions move out of place. Such a text should contribute its low bits instead, so that the result has 16 bits. Texts that are not hexadecimal must still throw.

CodeWordToBits reads each of the five texts with HexValue and appends what ValueToBits returns for the width of that position. The comment above the loop admits the weakness: a value above 15 adds nothing, which shortens the result. The bits of a code word are identified by their place in the string, so one missing group does more than lose a digit. Every later position moves left, and a reader that cuts the string by bit number gets wrong digits for positions whose texts were fine.

Take the texts "10", "0", "3", "F", "F". HexValue gives 16 for the first, which appends nothing, so the present result is "0001111111111", only 13 characters long. With the new code the first position contributes the low three bits of 16, and the result is "0000001111111111". For "1", "2", "13", "4", "5" the third value is 19. Today that gives the 14 characters "00101001000101", whereas keeping the low two bits of 19 gives "0010101101000101", with the last two positions where they belong.

Low bits are the right answer because the program already treats an over-large digit that way. A first position of "F" gives "111" today, which is the low three bits of 15, and PositionFormat::Place documents the same rule for a digit put into a word. I therefore build the word as a number, putting each value in with Place, and write it out at the end. A position can then no longer shift its neighbours, because its location comes from its format and not from the length of what was appended before it. The small WordToBits helper turns the finished word into text through kNibbles, four bits at a time, so the length is 16 whatever the values are.

I considered two other fixes. Making ValueToBits accept larger values would change its declared contract, which promises the empty text outside 0-15, and the faults and usk pages call it directly with width 4. Throwing ConversionError would be misleading, since "10" is a valid hexadecimal number and that error stands for a text that is not a number. It would also make a call fail that returns a string today. The cast to an unsigned value before Place is safe, because HexValue accepts no sign and so never returns a negative number.

For values from 0 to 15 the result stays the same, since both ways keep the low bits for the width of the position. The texts are still read in order from first to last, so the first one that HexValue refuses still throws its own error. A test should pin the two examples above in full, with an over-large text in a four-bit position as well, for instance "1F" in the last one giving "1111". It should also keep a case with "G" to show that the exception is unaffected.

@@ -19,6 +19,17 @@
 constexpr std::array<std::string_view, 16> kNibbles = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                                        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The 16 bits of a word, most significant first: 0x8001 gives "1000000000000001".
+std::string WordToBits(std::uint16_t word) {
+  std::string bits;
+  bits.reserve(16);
+  // Four bits at a time, from the leftmost group down to the rightmost.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    bits += kNibbles[(static_cast<unsigned>(word) >> static_cast<unsigned>(shift)) & 0xFU];
+  }
+  return bits;
+}
 
 // A digit at or above the base is refused with -1, so base 10 takes only 0-9 although the lookup
 // knows hexadecimal digits.
@@ -140,11 +151,15 @@
 std::string CodeWordToBits(std::string_view p1, std::string_view p2, std::string_view p3, std::string_view p4,
                            std::string_view p5) {
   const std::array<std::string_view, 5> texts = {p1, p2, p3, p4, p5};
-  std::string bits;
-  // "7", "0", "3", "F", "F" give "111" "000" "11" "1111" "1111". A non-hex text throws, and a
-  // value above 15 adds nothing, which shortens the result.
-  for (std::size_t p = 0; p < texts.size(); ++p) bits += ValueToBits(HexValue(texts[p]), kCodeWordPositions[p].width);
-  return bits;
+  std::uint16_t word = 0;
+  // "7", "0", "3", "F", "F" give "111" "000" "11" "1111" "1111". A non-hex text throws.
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    // HexValue takes no sign, so the value is never negative. Place keeps the low bits of a value
+    // too large for its position: "10" in the first one gives "000", and the others stay put.
+    const auto value = static_cast<std::uint32_t>(HexValue(texts[p]));
+    word = static_cast<std::uint16_t>(word | kCodeWordPositions[p].Place(value));
+  }
+  return WordToBits(word);
 }
 
 std::array<std::string, 5> BitsToCodeWord(std::string_view bits) {
